The check box of a styled menu item is tested for a selected item, but not for a checked item in its normal state. A painter that always used the selection's check colours would therefore go unnoticed, although an unselected checked item is what users see most of the time. Please cover the same checked item both ways: unselected, with the icon bar's check colours, a glyph and no selection frame or fill, and selected, with the selection's own check colours. Counting pixels of one colour should also stop needing a hand-written loop in each test.

SelectedCheckedItemAndSubMenuArrow looks at the check box of a selected item: it compares the pixel at (4, 4) with SelectedItem().GetCheckColor(), and then counts black pixels to prove that the glyph is there. That says nothing about the unselected state. The styler keeps a second set of check colours in its icon bar record, and those are the ones an unselected checked item should show.

The gap matters because of the kind of mistake it lets through. If the painter took the box colours from SelectedItem() regardless of state, the selected test would still pass. The default colours would also hide part of it: both records start with 0x6F4B4B as their check border, so unless a constructor changes that, comparing the border with the defaults cannot tell which record was used.

So the new test, CheckBoxColoursFollowTheSelection, first gives the icon bar its own colours: RGBColor(200, 255, 200) for the fill and RGBColor(0, 128, 0) for the border. I also set the second check colour to clNone, so that the fill should be flat and an exact comparison at (4, 4) is fair. The same item is then drawn twice into separate 150 x 22 bitmaps, once with the default state 0 and once with odSelected, so the state is the only thing that differs between the two paints.

Take the unselected paint as an example. Pixel (2, 2) has to be the green border, 0x008000 as a TColor, and pixel (4, 4) has to be 0xC8FFC8. A painter stuck on the selection's colours would put SelectedItem().GetCheckBorder() at (2, 2) and fail there, while the present assertions would accept it. In the selected paint the same two points have to carry the selection's colours even though the icon bar now holds different ones, which catches the opposite mistake.

The unselected bitmap also has to be free of the selection itself. I count the selection's border colour in column 0 over all 22 rows and expect zero, and I require that pixel (60, 20) is not the selection fill. I keep the border count to the left edge on purpose. A count over the whole bitmap would include the caption, where smoothed text could by chance produce the same value. I do not pin the exact background colour at (60, 20) either, because that belongs to the background record and not to this test.

The new test needs black and border pixels counted, and the tests already do such counting by hand with a nested loop and a counter variable for the check glyph, the arrow and the disabled text. A fourth and fifth copy would be poor value, so TMenuFixture gets a static CountPixels that takes a column range, a row count and a colour. I considered passing a TRect, but these counts all start at row 0, so a height is enough and the calls stay short. The scans in the two-line caption test use thresholds on the red, green and blue parts instead of an exact colour, so they do not fit this helper and keep their own loops.

The existing counts must not become weaker, so the bounds carry over exactly. The right column is exclusive, as in the loops. For the arrow in a 150-pixel bitmap, the present loop visits columns 138 to 143 in rows 0 to 21, and CountPixels(bitmap, width - 12, width - 6, 22, clBlack) visits the same ones. The disabled text is still counted from column 60 to the bitmap's width over size.cy rows, with ColorToRGB(clBtnShadow) as the exact match. The limits of at least 10 and more than 5 stay as they are.

One assumption remains: the box and its glyph sit at the same place in both states. The selected test already relies on (4, 4) lying inside the box and on columns 4 to 19 holding the glyph, and the painter probably changes only the colours between states. That is worth confirming when the test first runs. Checked radio items have their own colours and glyph, and I leave them out so that this test stays about the check box.

@@ -43,6 +43,14 @@
     void Draw(TBitmap& bitmap, TMenuItem* item, const TRect& rect, TOwnerDrawState state = 0) {
         InitRecordFont(bitmap.Canvas().Font(), TSystemFont::Menu);
         item->AdvancedDrawItem(bitmap.Canvas(), rect, state, false);
+    }
+    // Counts the pixels of exactly this colour in the columns left to right - 1 of the first
+    // height rows.
+    static int CountPixels(const TBitmap& bitmap, int left, int right, int height, TColor color) {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < right; ++x) count += bitmap.PixelColor(x, y) == color;
+        return count;
     }
 };
 
@@ -128,6 +136,32 @@
     EXPECT_EQ(GdiLiveTotal(), gdiBefore) << "the paint kept nothing beyond the bitmap's own canvas";
 }
 
+TEST(StyledMenuDraw, CheckBoxColoursFollowTheSelection) {
+    TMenuFixture f;
+    TCustomOrvMenuStyler* s = f.Menu->CurrentMenuStyler();
+    // The icon bar gets check colours of its own, so a box drawn from the wrong record shows.
+    s->IconBar().SetCheckColor(RGBColor(200, 255, 200));
+    s->IconBar().SetCheckColorTo(clNone);
+    s->IconBar().SetCheckBorder(RGBColor(0, 128, 0));
+    TMenuItem* item = f.Add(L"Checked");
+    item->SetChecked(true);
+    const int width = 150;
+    TRect rect{0, 0, width + kMenuWindowCut, 22};
+
+    TBitmap normal(width, 22);
+    f.Draw(normal, item, rect);
+    EXPECT_EQ(normal.PixelColor(2, 2), s->IconBar().GetCheckBorder());
+    EXPECT_EQ(normal.PixelColor(4, 4), s->IconBar().GetCheckColor());
+    EXPECT_GE(f.CountPixels(normal, 4, 20, 22, clBlack), 10) << "check glyph drawn";
+    EXPECT_EQ(f.CountPixels(normal, 0, 1, 22, s->SelectedItem().GetBorderColor()), 0) << "no selection frame";
+    EXPECT_NE(normal.PixelColor(60, 20), s->SelectedItem().GetColor()) << "no selection fill";
+
+    TBitmap selected(width, 22);
+    f.Draw(selected, item, rect, odSelected);
+    EXPECT_EQ(selected.PixelColor(2, 2), s->SelectedItem().GetCheckBorder());
+    EXPECT_EQ(selected.PixelColor(4, 4), s->SelectedItem().GetCheckColor());
+}
+
 TEST(StyledMenuDraw, SelectedCheckedItemAndSubMenuArrow) {
     TMenuFixture f;
     TMenuItem* item = f.Add(L"Checked");
@@ -150,15 +184,9 @@
     EXPECT_EQ(bitmap.PixelColor(4, 4), s->SelectedItem().GetCheckColor());
     // At least 10 black pixels in x 4..19 show the check glyph was drawn, without pinning its
     // shape.
-    int black = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 4; x < 20; ++x) black += bitmap.PixelColor(x, y) == clBlack;
-    EXPECT_GE(black, 10) << "check glyph drawn";
+    EXPECT_GE(f.CountPixels(bitmap, 4, 20, 22, clBlack), 10) << "check glyph drawn";
     // The sub-menu arrow: black pixels 8..11 from the right edge.
-    int arrow = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = width - 12; x < width - 6; ++x) arrow += bitmap.PixelColor(x, y) == clBlack;
-    EXPECT_GE(arrow, 10);
+    EXPECT_GE(f.CountPixels(bitmap, width - 12, width - 6, 22, clBlack), 10);
 }
 
 TEST(StyledMenuDraw, TwoLineCaptionWithAndWithoutNotes) {
@@ -264,10 +292,7 @@
     EXPECT_EQ(bitmap.PixelColor(24, 30), 0x808080) << "splitter";
     EXPECT_EQ(bitmap.PixelColor(25, 2), 0xFFF9F9) << "icon bar after the side bar";
     // Disabled text is drawn in the button-shadow colour.
-    int shadow = 0;
     // Disabled text is counted from x 60, past the side bar, splitter and icon bar, by exact match
     // with the button-shadow colour converted to RGB.
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 60; x < bitmap.Width(); ++x) shadow += bitmap.PixelColor(x, y) == ColorToRGB(clBtnShadow);
-    EXPECT_GT(shadow, 5);
-}
+    EXPECT_GT(f.CountPixels(bitmap, 60, bitmap.Width(), size.cy, ColorToRGB(clBtnShadow)), 5);
+}
